The board's look test takes one picture after two cards have been turned, so it cannot tell whether turning a card changes what the player sees on it. A card that kept drawing its back after a tap could go unnoticed. Please add a drawn check that a tapped card on the easiest 4 x 5 board looks different afterwards, and that the cards nobody touched change less than it does. Small movements elsewhere on screen should not make the check fail.

The existing test reads a single rendered frame into one rgba buffer and looks up colours in it through the local pixel lambda. Its comment says the board has two cards turned up, but one frame has nothing to be compared with. It can show that a card's place differs from the gap beside it, yet a card back also differs from that gap. The missing evidence is a relation between two moments: the same place on the board before the tap and after it.

I therefore want a second test that draws the scene twice, with one tap between the two pictures. Comparing a turned card with a face-down neighbour inside one picture would be cheaper, but it is weaker. Two cards stand at different positions, so rounding to whole pixels could make even two identical backs differ slightly. Comparing each card with its own earlier picture removes that source of difference, because the sampled pixels are the same ones both times.

Both tests need the conversion from a world point to a byte offset, with the vertical flip, since readPixels delivers the top row first. It currently lives inside the lambda, bound to that test's buffer. I move it into a file-level function, colorAt, that takes the buffer and its dimensions, and the lambda just forwards to it. The arithmetic stays the same: in a 1080 x 1920 picture the point (100, 5) lies in row 1914 and starts at byte 8268880 both before and after. Since the signature now names uint8_t at file level, I include cstdint directly.

For the comparison I count differing pixels in a square around each card's centre. The square reaches a quarter of the distance between cards 1000 and 1001 in each direction, which should keep it well inside a card without hard-coding a card size. With a distance of 240, for example, the reach is 60 and each card gets 121 x 121 samples. One centre pixel would be too fragile, because a face and a back may happen to share a colour there.

The expectation is that card 1006 has strictly more changed pixels than every other card. Demanding zero change on the untouched cards would be stricter, but it would also forbid any decoration or glow that moves over the board, and that is not what this test is about. The strict comparison still catches the failure I care about. If the tap altered nothing in the picture, every count would be 0, and 0 is not greater than 0, so the test fails. If the card turns and the others rest, a large count stands against 0 and it passes. If every card changed equally, it would fail as well.

Timing and game rules decide how the test is set up. I turn only one card, so no pair is judged and nothing turns back or disappears while the second picture is taken. Difficulty 1 matters too, because GameDialog describes swapping as belonging to difficulty 3 and sliding to difficulty 2, so the other cards keep their places. One extra second before the first picture lets any remaining entrance movement finish. After the tap I wait 0.6 seconds, the same pause the fixture uses between the two cards of a pair, which is probably enough for the turn to end.

Both renderers stay alive until the test ends. How textures are tied to a renderer still has to be checked, and overlapping lifetimes avoid depending on what happens when one is destroyed before the next draw. I also assert that the two buffers have equal size before indexing them with shared dimensions. The failure message carries the tag of the untouched card that changed too much, so a person knows where on the board to look.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using BoardLookTest = BoardFixture;
+
+// The colour at a world point (origin bottom-left) of an RGBA picture whose top row comes first.
+engine::Color3B colorAt(const std::vector<uint8_t>& rgba, int width, int height, engine::Vec2 p) {
+    const size_t row = static_cast<size_t>(height - 1 - static_cast<int>(p.y));
+    const uint8_t* px = &rgba[(row * width + static_cast<int>(p.x)) * 4];
+    return engine::Color3B(px[0], px[1], px[2]);
+}
 
 // Renders a 4 x 5 board of set 0 with two cards turned up in software and writes the picture to
 // $PAWPAIRS_BOARD_SHOT (or the test's temporary directory) for a person to look at; checks that
@@ -37,12 +45,7 @@
     std::vector<uint8_t> rgba;
     int pw = 0, ph = 0;
     ASSERT_TRUE(renderer->readPixels(rgba, pw, ph));
-    auto pixel = [&](engine::Vec2 p) {
-        const uint8_t* px = &rgba[(static_cast<size_t>(ph - 1 - static_cast<int>(p.y)) * pw +
-                                   static_cast<int>(p.x)) *
-                                  4];
-        return engine::Color3B(px[0], px[1], px[2]);
-    };
+    auto pixel = [&](engine::Vec2 p) { return colorAt(rgba, pw, ph, p); };
     // The gap between two neighbouring cards shows the background, the cards themselves do not.
     const engine::Vec2 left = testsupport::worldCenter(board->getCard(1000));
     const engine::Vec2 right = testsupport::worldCenter(board->getCard(1001));
@@ -56,4 +59,49 @@
               pixel(engine::Vec2(visible.width * 0.6f, visible.height - 5.f)));
 }
 
+// Draws the board before and after one card is turned and compares each card with itself.
+TEST_F(BoardLookTest, ATurnedCardChangesMoreThanTheCardsLeftAlone) {
+    startOffline();
+    GameDialog* board = openBoard(0, 2, 1);
+    ASSERT_NE(board, nullptr);
+    // Let any rest of the board's entrance end, so that it does not count as a change.
+    testsupport::advance(1.f);
+
+    const engine::Size visible = ZunNode::getRelativeRect().size;
+    const int w = static_cast<int>(visible.width);
+    const int h = static_cast<int>(visible.height);
+    std::vector<uint8_t> before, after;
+    int pw = 0, ph = 0;
+    auto first = testsupport::drawOffscreen(scene(), w, h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->readPixels(before, pw, ph));
+    tapCard(board, 1006);
+    testsupport::advance(0.6f);
+    auto second = testsupport::drawOffscreen(scene(), w, h);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->readPixels(after, pw, ph));
+    ASSERT_EQ(before.size(), after.size());
+
+    // Counts the changed pixels in a square around the card's centre that stays inside the card.
+    const float reach = testsupport::worldCenter(board->getCard(1000))
+                            .distance(testsupport::worldCenter(board->getCard(1001))) * 0.25f;
+    auto changedPixels = [&](int tag) {
+        const engine::Vec2 center = testsupport::worldCenter(board->getCard(tag));
+        int n = 0;
+        for (float y = -reach; y <= reach; y += 1.f) {
+            for (float x = -reach; x <= reach; x += 1.f) {
+                const engine::Vec2 p = center + engine::Vec2(x, y);
+                n += colorAt(before, pw, ph, p) != colorAt(after, pw, ph, p) ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    const int turned = changedPixels(1006);
+    for (int tag : board->getCardTags()) {
+        if (tag != 1006) {
+            EXPECT_GT(turned, changedPixels(tag)) << tag;
+        }
+    }
+}
+
 }  // namespace
